The FSET dialogs open even when the request does not say which FSET they are for. Properties, Partitions, Set FSET and Clone all open on an empty or blank name. Properties, Partitions and Clone also take the "Multiple..." text, which stands for a run over the selection, as if it were the name of an FSET. The user then gets a window about an FSET that does not exist. In these cases no dialog should open and the result should be the empty string. Set FSET must still accept "Multiple...", and Create and Filter List must stay independent of the name.

openFSETDialog picks a dialog class by kind and copies the preset into it. Nothing between `switch (kind)` and the `openDialog` calls looks at `preset.name`. For Properties, whatever text arrives ends up in `dialog.FSET` through `fset`, and the window opens on it. Partitions does the same, and Set FSET and Clone go straight to `openDialog` as well.

This matters because the preset's name has two meanings. It is either the name of an object or the text "Multiple...", which stands for a run over the browser's selection. Only `TfrmFSSet` understands the second meaning, and it carries the text as its constant `kMultiple`. Properties and Partitions each describe one FSET, and a clone copies one FSET. For these three kinds the marker is not a name, yet the present code treats it as one.

Take Partitions with the name "Multiple...". Today `fset` is "Multiple...", that value goes into `dialog.FSET`, and a window opens for an FSET nobody has. With the new check, `namesOneFSET` gives false for this text and the function returns an empty string before any dialog is made. With an ordinary name such as "PAYROLL" the check gives true and the same `openDialog` call runs as before.

Clone is the case I care about most. The name travels in the window title, so "Multiple..." becomes "Clone FSET Multiple...". The clone form takes the FSET to copy from its caption, starting at the twelfth character and reading at most eight, so it would look for an FSET called "Multiple". That could even be a real name, and the form would then be filled from an FSET the user never picked. An empty name leaves only the prefix in the title and nothing to copy. Both requests now end without a dialog.

Set FSET needs a weaker rule, because "Multiple..." is exactly what it receives for a run over several FSETs. It therefore uses `hasFSETName`, which refuses only a text that is empty or made of blanks. `namesOneFSET` builds on that test and also excludes the marker. Having two small predicates keeps the difference between the kinds readable at each case, and comparing with `TfrmFSSet::kMultiple` avoids a second copy of the text that could drift away from the first.

A single test ahead of the switch would be shorter, but it would have to list again which kinds need a name and which accept the marker, and the switch already separates them. It would also be easy to get wrong for Create and Filter List. Create ignores the name, so its request must pass whatever the name holds, and the filter works on the VSET. That is why the check in the shared Create and Clone branch applies only when `kind` is `FSETClone`, and why the filter branch gets no check.

I return an empty string and show no message box. The function already answers that way for a missing main form and for a kind it does not handle, so callers have to cope with it anyway. The browser's own FSET actions probably check the selection before they ask, and a message here could repeat what they already tell the user. Whether each of them does so still has to be checked, but the opener should not depend on it.

Two comments would otherwise become wrong. The one at the top lists the reasons for an empty result, and an unsuitable name is now one of them. The one above Create and Clone says that the window title is the only difference made there, which stops being true once a clone requires a name. I deliberately do not trim the name that is passed on: `trimmed()` serves only the blank test, so a name that passes reaches the dialog character for character as it does today.

Tests should pin down both sides of the rule. Properties, Partitions and Clone should return an empty string and create no dialog for "", for "   " and for "Multiple...". Set FSET should do the same for the first two but still open for "Multiple...". Create should open with an empty name, since a careless check in the shared branch would break it first. Because an empty string is also what a dialog without a hint gives, these tests have to look at whether a dialog appeared and not only at the returned text.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for an FSET dialog into one run of it: the kind picks the dialog class, a lambda
- * copies the preset into it, and the hint it ends with is returned. That string is the only
- * result, so an empty one can mean a missing main form, a kind not handled here or a dialog that
- * left no hint.
+ * copies the preset into it, and the hint it ends with is returned. A kind that works on existing
+ * FSETs opens only when the preset's name suits it. The string is the only result, so an empty one
+ * can mean a missing main form, a kind not handled here, a name that does not suit the kind or a
+ * dialog that left no hint.
  */
 #include "admin/storage/FSETDialogOpener.h"
 
@@ -17,6 +18,23 @@
 
 namespace arkadmin {
 
+namespace {
+
+//! Whether the preset's name holds anything but blanks: an FSET's name or the text for several.
+bool hasFSETName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+//! Whether the preset's name stands for one FSET. The text for a run over the selection does not:
+//! only the settings dialog knows it, any other would take it for the name of an FSET.
+bool namesOneFSET(const QString& name)
+{
+    return hasFSETName(name) && name != QLatin1String(TfrmFSSet::kMultiple);
+}
+
+} // namespace
+
 QString openFSETDialog(TfrmBase& browser, StorageDialogKind kind, const StorageDialogPreset& preset)
 {
     TfrmMain* main = browser.frmMainRef();
@@ -28,6 +46,8 @@
     const std::string& vset = preset.file.vset;
     switch (kind) {
     case StorageDialogKind::FSETProperties:
+        if (!namesOneFSET(preset.name))
+            return {};
         return openDialog<TfrmFSProps>(*main, &browser,
                                        [&](TfrmFSProps& dialog) {
                                            dialog.FSET = fset;
@@ -35,6 +55,8 @@
                                        })
             .hint;
     case StorageDialogKind::FSETPartitions:
+        if (!namesOneFSET(preset.name))
+            return {};
         return openDialog<TfrmFSPart>(*main, &browser,
                                       [&](TfrmFSPart& dialog) {
                                           dialog.FSET = fset;
@@ -42,6 +64,10 @@
                                       })
             .hint;
     case StorageDialogKind::FSETSettings:
+        // The one dialog that also runs over the browser's selection, so the text for several
+        // FSETs is as good as a name here.
+        if (!hasFSETName(preset.name))
+            return {};
         return openDialog<TfrmFSSet>(*main, &browser,
                                      [&](TfrmFSSet& dialog) {
                                          dialog.Browser = &browser;
@@ -49,11 +75,13 @@
                                          dialog.edtName->setText(preset.name);
                                      })
             .hint;
-    // Create and Clone share one form, and the window title is the only difference made here: for
-    // a clone it carries the prefix and the name of the FSET to copy. Create leaves preset.name
-    // unused.
+    // Create and Clone share one form, and the window title tells it which of them it is: for a
+    // clone it carries the prefix and the name of the FSET to copy, so a clone needs the name of
+    // one FSET. Create leaves preset.name unused and opens whatever it holds.
     case StorageDialogKind::FSETCreate:
     case StorageDialogKind::FSETClone:
+        if (kind == StorageDialogKind::FSETClone && !namesOneFSET(preset.name))
+            return {};
         return openDialog<TfrmFSNew>(*main, &browser,
                                      [&](TfrmFSNew& dialog) {
                                          dialog.VSET = vset;
